Engine::setOption only half honours the options the engine offers. The name must be spelled exactly "Threads", so a host that sends "threads" or "THREADS" gets a log line and an unchanged thread count, although UCI option names are not case sensitive. King Safety values are not checked at all: "900" or "high" is logged as if it were fine, while a bad Threads value is refused in the log.

Please accept the offered names in any letter case, and refuse King Safety values outside the offered range in the same way as Threads. Which Threads values are accepted must not change.

setOption first writes the name and value to the log as a SetParam line, and then compares the name with "Threads" using std::strcmp. Any other name returns at that point. Two shortcomings follow from this one test: a different letter case makes the engine miss an option it does offer, and King Safety, which stands in optionList beside Threads, never gets as far as a check of its value.

The case problem matters because UCI says that option names are not case sensitive. The project's UCI session passes the option's name and value texts on to setOption, and the exported library has hosts of its own. Whether the session already normalises the spelling still has to be checked, but the engine should not depend on that. The failure is also easy to miss, because the SetParam line looks the same whether or not the option took effect.

Take setOption("threads", "4"). Today the log gets SetParam(Name=threads, Value=4), std::strcmp answers a nonzero value, and the function returns with the thread count as it was. With the new lookup the same SetParam line is written, the name is recognised as the Threads option, the text reads as 4, and setThreads(4) is called.

Take setOption("King Safety", "900") as the second case. The option line offers min 50 and max 150, yet today the log holds only the SetParam line, so 900 looks accepted. Afterwards a second line follows: "King Safety: value refused (50 to 150)". The value "120" still leaves just the SetParam line, because it lies within the range and there is nothing further to set.

The smallest fix would be a case-insensitive comparison plus a second reader for King Safety with 50 and 150 written into it. I don't like that, because the option lines already state both ranges. A second copy of the numbers could drift from the line the host reads, and the engine would then refuse values it advertises. The lines have a fixed form, so I can read the name, minimum and maximum out of them.

That reading can happen entirely at compile time. The option texts are constexpr pointers to string literals, and std::string_view offers constexpr find and substr, so a small SpinOption record per line costs nothing at run time. It also lets me guard the assumptions with static_assert. If someone rewrites a line so that its name or range can no longer be read, the build fails instead of the engine quietly refusing every value.

The assertion for Threads ties the line to MAX_SEARCH_THREADS. Today's range test uses that constant directly, while the offered maximum is only text. Once the limits come from the line, the two must agree, or a host could be granted more threads than the engine supports. The assertion requires a minimum of 1 and a maximum equal to the constant, which are exactly the bounds that readThreadCount applies now.

The value reader becomes general by taking the option as a parameter, but its rules stay as strict as they are. It refuses a null or empty text, more than three characters, and anything that is not a decimal digit. So for Threads "007" still gives 7, "300" still fails the range test, and "0256" is still too long. "+2" and " 2" are still turned away by the digit test. Three digits are enough for King Safety too, and an assertion keeps its maximum at or below 999.

I replace std::atoi with a short constexpr digit loop, since the same loop is needed to read the limits out of the option lines. Overflow is no concern: the length test runs before the conversion and at most three digits reach it. With std::strlen, std::strspn and std::strcmp gone from this code as well, the includes change from the two C headers to algorithm and string_view.

For the letter case I fold only A to Z rather than call std::tolower. The offered names are plain ASCII, the C function depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127. The comparison uses the std::equal overload with both end iterators, so names of different lengths do not match: "Thread" and "Threads2" remain unknown. I do not trim blanks or collapse inner ones, because case is the only leniency wanted here.

A null name is already handled, since today's test returns on it after logging an empty text. In the lookup it becomes an empty view, which matches neither option because both names are asserted to be there. Unknown names keep their present treatment: one SetParam line and nothing else. I leave that alone, because a host may well send settings meant for other engines and a complaint about each would be noise.

The refusal message is now composed from the option's own name and limits. For Threads it comes out character for character as before, "Threads: value refused (1 to 256)", even when the caller wrote "THREADS". The SetParam line above it still shows the spelling that was sent. A string_view is not zero terminated at the end of the name, so the format uses a precision with the pointer instead of a plain %s.

King Safety still has no effect on play. The existing comment says that the evaluation reads no option, and that stays true, so an accepted value ends with the check and only Threads goes on to setThreads. I say this in the comment above setOption, because otherwise a reader could take the new range check as a sign that the setting works. Making it work would belong to the evaluation and is a separate matter.

Tests should pin down that "threads", "THREADS" and "Threads" with "2" all lead to threads() answering 2, and that "Thread" leaves the count alone. With a log open, King Safety at 50 and 150 should add no refusal, while 49, 151, "high" and an empty text should each add one. The Threads boundaries deserve a repeat through the new reader: 1 and 256 accepted, and 0, 257 and "0256" refused with the count unchanged.

@@ -4,11 +4,14 @@
  * setThreads, so these never overlap. stop, ponderHit and nodesSoFar take no lock and so work in
  * mid-search. A search goes through beginSearch, which fills the limits and resets the flags,
  * before runSearch hands control to the controller.
+ *
+ * setOption takes the names and ranges of the options from the option lines the host reads, so
+ * that the engine accepts just what it offers.
  */
 #include "engine/interface/engine.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/board/position_check.h"
 #include "engine/interface/engine_controller.h"
@@ -21,15 +24,65 @@
 
 const char* const optionList[] = {KING_SAFETY_OPTION, THREADS_OPTION, ""};
 
-// A thread count as the option's text gives it: decimal digits only, 1 to MAX_SEARCH_THREADS.
-bool readThreadCount(const char* text, int& threads) {
-    // The length test keeps atoi far from overflow, and the digit test turns away signs and
-    // spaces. So "256" gives 256, "007" gives 7, "300" fails the range test below and "0256" is
+// What a line "option name N type spin min A max B default C" offers.
+struct SpinOption {
+    std::string_view name;
+    int min;
+    int max;
+};
+
+// The part of `line` between the first `before` and the next `after`; empty when one is missing.
+constexpr std::string_view textBetween(std::string_view line, std::string_view before, std::string_view after) {
+    const size_t found = line.find(before);
+    if (found == std::string_view::npos) return {};
+    const size_t start = found + before.size();
+    const size_t end = line.find(after, start);
+    return end == std::string_view::npos ? std::string_view{} : line.substr(start, end - start);
+}
+
+// The value of a text that holds decimal digits only, few enough for an int.
+constexpr int decimalValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+constexpr SpinOption readSpinOption(std::string_view line) {
+    return {textBetween(line, "option name ", " type spin "), decimalValue(textBetween(line, " min ", " max ")),
+            decimalValue(textBetween(line, " max ", " default "))};
+}
+
+constexpr SpinOption kingSafetyOption = readSpinOption(KING_SAFETY_OPTION);
+constexpr SpinOption threadsOption = readSpinOption(THREADS_OPTION);
+// Both lines could be read, and no maximum has more digits than readSpinValue takes.
+static_assert(!kingSafetyOption.name.empty() && kingSafetyOption.min < kingSafetyOption.max);
+static_assert(kingSafetyOption.max <= 999);
+static_assert(threadsOption.name == "Threads");
+static_assert(threadsOption.min == 1 && threadsOption.max == MAX_SEARCH_THREADS);
+
+// ASCII only, whatever the locale: the option names hold no other letters.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The offered option of this name in any letter case, or null.
+const SpinOption* findSpinOption(const char* name) {
+    const std::string_view given = name ? name : "";
+    const auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    for (const SpinOption* option : {&kingSafetyOption, &threadsOption})
+        if (std::equal(given.begin(), given.end(), option->name.begin(), option->name.end(), sameLetter)) return option;
+    return nullptr;
+}
+
+// An option's value as its text gives it: decimal digits only, within the option's range.
+bool readSpinValue(const char* text, const SpinOption& option, int& value) {
+    // The length test keeps the number far from overflow, and the digit test turns away signs and
+    // spaces. For Threads "256" gives 256, "007" gives 7, "300" fails the range test and "0256" is
     // already too long.
-    if (!text || !*text || std::strlen(text) > 3 || std::strspn(text, "0123456789") != std::strlen(text)) return false;
-    const int value = std::atoi(text);
-    if (value < 1 || value > MAX_SEARCH_THREADS) return false;
-    threads = value;
+    const std::string_view digits = text ? text : "";
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const int number = decimalValue(digits);
+    if (number < option.min || number > option.max) return false;
+    value = number;
     return true;
 }
 
@@ -77,17 +130,21 @@
 void Engine::setStartPosition() { controller_->setStartPosition(); }
 void Engine::enterMove(const char* move) { controller_->enterMove(move); }
 
-// Every option's value goes to the log. Threads sets the search threads; the evaluation reads
-// no option.
+// Every option's value goes to the log as given. The offered options are known in any letter
+// case, and a value outside the offered range is refused in the log. Threads sets the search
+// threads; King Safety is only checked, since the evaluation reads no option.
 void Engine::setOption(const char* name, const char* value) {
     controller_->logFile.printf("SetParam(Name=%s, Value=%s)\n", name ? name : "", value ? value : "");
-    if (!name || std::strcmp(name, "Threads") != 0) return;
-    int threads = 1;
-    if (!readThreadCount(value, threads)) {
-        controller_->logFile.printf("Threads: value refused (1 to %d)\n", MAX_SEARCH_THREADS);
+    const SpinOption* option = findSpinOption(name);
+    if (!option) return;
+    int number = option->min;
+    if (!readSpinValue(value, *option, number)) {
+        // The name is a piece of the option line, so its length has to be given.
+        controller_->logFile.printf("%.*s: value refused (%d to %d)\n", static_cast<int>(option->name.size()),
+                                    option->name.data(), option->min, option->max);
         return;
     }
-    setThreads(threads);
+    if (option == &threadsOption) setThreads(number);
 }
 
 void Engine::setThreads(int threads) {
